The S3 offload test says it makes a partial write into an uploaded block, but nothing ensures that. The random overwrites may hit the chosen block first, and its newest data then belongs to the object that is still filling. Make the test certain that the blocks it partly writes still have their data in the uploaded object. Cover the start, middle and end of a block, and also a block of the object still being filled. A failed block write in either S3 test should end that test at once, because later checks depend on it.

The offload test writes every block from 1 to `kRange` once in shuffled order, then makes 200 overwrites, waits until at least one object is uploaded, and reads the image back. After that it takes `order.front()` and changes one byte at offset 4000 of that block. The comment there says that this merges with the stored data of an uploaded block. That is the most interesting claim in the middle of the test, so I want to know whether the setup guarantees it.

It does not. `order.front()` is the first block written, so its first version goes into the first object, which is the one the test waits for. The overwrites, however, pick `1 + rng() % kRange`, which covers the whole range including `order.front()`. If one of them hits that block, its newest version is in the second object. The second object is not full at this point, so the partial write then merges with data that has probably not left the machine. The test still passes, but it no longer exercises the case it names.

With `kObjectBlocks` at 4096, `kRange` is 4596. 200 draws over 4596 blocks hit one given block with a probability of about four percent. The seed is fixed at 11, so the result does not change from run to run with one standard library. But the standard does not specify how `std::shuffle` uses the generator, so another library can produce another order and another sequence of draws. A change to the seed or to the number of overwrites has the same effect, and nothing would point it out.

The simplest repair is to keep a few blocks out of the overwrites. The order is a permutation, so its first entries are distinct and belong to the first 4096 writes. I reserve the first `kKept` entries and draw the overwrites from the remaining ones with `order[kKept + rng() % (kRange - kKept)]`. The smallest index this gives is `kKept` and the largest is `kRange - 1`, so the reserved entries are unreachable and the index stays inside the vector.

I could instead record which blocks were overwritten and search for an untouched one afterwards. That needs a set and a search, and the chosen block would still depend on the random sequence. I could also make the partial write before the overwrites, but then the overwrites could replace the merged block, and the final restore would no longer check the merge. Reserving the blocks is shorter, and the merged data stays in the image until the restore reads it.

I also want the assumption to be checked rather than only described. Before each partial write into a reserved block, the test compares the image of the block with `BlockBytes(b, 1)`, the content from the first pass. Every overwrite uses version 2 or higher, and the version is part of the content, so an overwritten block differs. If somebody later widens the overwrite range again and an overwrite hits a reserved block, the test fails there and names the block and the byte, instead of silently testing something else.

Once there are several reserved blocks, one byte at offset 4000 is a thin sample. A merge has to keep the bytes before and after the written range, and mistakes tend to show where one side is empty. So I use four ranges, each in its own block: one byte at 0, one byte at 4000, 2048 bytes at 512, and one byte at `kBlockSize - 1`. At offset 0 nothing precedes the new data, at 4095 nothing follows it, and the third range has old data on both sides. `kKept` is the size of that table, so a further range automatically reserves a further block.

Here is one block traced through both versions. Suppose `order.front()` is block 77 and one of the overwrites draws 77 with `i` equal to 5. Today the block is at version 7 when the test flips byte 4000, and the merge uses that newer data. With the reserved entries, index 0 cannot be drawn, block 77 is still at version 1, and the merge has to use what the first object holds. In both versions the expected result is the old block with only the written bytes changed.

The case that happened by accident deserves a test of its own. `order.back()` is the 4596th block written, beyond the first 4096, so its data belongs to the second object whether or not an overwrite hits it later. One partial write into it covers a merge with an object that is still filling. The work is the same each time: invert some bytes in the device and the image, then read the block back. I therefore put it into a fixture helper, `PatchBlock`, and do not repeat it.

The other assumption is that the writes succeed at all. `Put` in the shared fixture uses `ASSERT_TRUE`, and a fatal assertion only leaves the function that contains it. The loops here call `Put` directly, so they go on after a failed write. If the device refused every write, the offload test would record 4796 failures, then wait up to the default 20 seconds for an upload that probably never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the reads already are, ends the test at the first failed write. The abort test has the same loop over 16 blocks and goes on to check object counts, so it needs the same treatment.

The object counts at the end must still hold. Today the test makes 4596 + 200 + 1 = 4797 block writes, and with the new ranges it makes 4596 + 200 + 5 = 4801. Two objects have room for 8192 blocks, so the expected values of 2 created and 2 uploaded objects still fit. I leave those checks and the bound on the staged files as they are.

What the test should pin down is therefore this: each reserved block is at version 1 before its partial write, each partly written block reads back correctly from the running device, and the restore returns the same bytes after the close. The restore already compares the whole image, and the helper updates the image, so no further check is needed there. `std::shuffle` is declared in `<algorithm>`, which this file does not include itself, so I include it together with the headers for the other standard names used here.

@@ -1,8 +1,13 @@
 // A "cloudobjects" offload into a real S3 peer (s3rver on loopback) and a
 // restore from it: objects are staged, uploaded and removed while the device
 // runs, and what was uploaded is read back from the store.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,10 @@
 namespace ruxo::brevon {
 namespace {
 
+using testing::BlockBytes;
 using testing::DeviceImage;
 using testing::DriverFixture;
+using testing::FirstDifference;
 using testing::kBlockSize;
 using testing::kObjectBlocks;
 using testing::WaitFor;
@@ -42,6 +49,20 @@
     return spec;
   }
 
+  // Changes `count` bytes from byte `at` of a block, in the device and in the
+  // image, and reads the whole block back.
+  static void PatchBlock(Driver& d, DeviceImage& image, uint64_t blocknum, uint32_t at,
+                         uint32_t count) {
+    const uint64_t start = (blocknum - 1) * kBlockSize;
+    const std::span<const uint8_t> old = image.At(start + at, count);
+    std::vector<uint8_t> bytes(old.begin(), old.end());
+    for (uint8_t& x : bytes) x ^= 0x5A;
+    ASSERT_TRUE(Write(d, start + at, bytes).ok())
+        << "block " << blocknum << ": " << count << " bytes at " << at;
+    image.Put(start + at, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(d, image, start, kBlockSize));
+  }
+
   size_t StagedFiles() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(staging_)) ++n;
@@ -53,28 +74,44 @@
 
 TEST_F(DriverS3Test, OffloadUploadsObjectsAndRestoreReadsThemBack) {
   constexpr uint64_t kRange = kObjectBlocks + 500;
+  // Partial writes into uploaded blocks, each into a block of its own.
+  struct Patch {
+    uint32_t at;
+    uint32_t count;
+  };
+  constexpr Patch kPatches[] = {{0, 1}, {4000, 1}, {512, 2048}, {kBlockSize - 1, 1}};
+  constexpr size_t kKept = std::size(kPatches);
   DeviceImage image((kRange + 16) * kBlockSize);
   {
     std::shared_ptr<Driver> dev = MustOpen(Cloud(OffloadSpec()));
     ASSERT_NE(dev, nullptr);
     // Every block once, in a shuffled order, then some overwrites: the first
-    // object fills and is uploaded while the device runs.
+    // object fills and is uploaded while the device runs. The first kKept
+    // blocks of the order are not overwritten, so that object keeps their
+    // newest data.
     std::vector<uint64_t> order;
     for (uint64_t b = 1; b <= kRange; ++b) order.push_back(b);
     std::mt19937_64 rng(11);
     std::shuffle(order.begin(), order.end(), rng);
-    for (uint64_t b : order) Put(*dev, image, b, 1);
-    for (int i = 0; i < 200; ++i) Put(*dev, image, 1 + rng() % kRange, 2 + i);
+    for (uint64_t b : order) ASSERT_NO_FATAL_FAILURE(Put(*dev, image, b, 1));
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t b = order[kKept + rng() % (kRange - kKept)];
+      ASSERT_NO_FATAL_FAILURE(Put(*dev, image, b, 2 + i));
+    }
     ASSERT_TRUE(WaitFor([&] { return dev->GetCacheState().Num_uploaded_objects >= 1; }));
     // Uploaded blocks now come from the store, through the object cache.
     ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, 0, image.size(), 64 * kBlockSize));
-    // A partial write into an uploaded block merges with the stored data.
-    const uint64_t b = order.front();
-    std::vector<uint8_t> bytes(image.Block(b).begin(), image.Block(b).end());
-    bytes[4000] ^= 0x5A;
-    ASSERT_TRUE(Write(*dev, (b - 1) * kBlockSize + 4000, {&bytes[4000], 1}).ok());
-    image.PutBlock(b, bytes);
-    ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, (b - 1) * kBlockSize, kBlockSize));
+    // A partial write into an uploaded block merges with the stored data. The
+    // block must still be at its first version: a later one would be in the
+    // second object.
+    for (size_t i = 0; i < kKept; ++i) {
+      const uint64_t b = order[i];
+      ASSERT_EQ(FirstDifference(image.Block(b), BlockBytes(b, 1), (b - 1) * kBlockSize), "equal");
+      ASSERT_NO_FATAL_FAILURE(PatchBlock(*dev, image, b, kPatches[i].at, kPatches[i].count));
+    }
+    // The last block of the order is in the second object, which is still
+    // being filled; a partial write merges there as well.
+    ASSERT_NO_FATAL_FAILURE(PatchBlock(*dev, image, order.back(), 4000, 1));
 
     ASSERT_TRUE(dev->Close(false).ok());
     CacheState state = dev->GetCacheState();
@@ -95,7 +132,7 @@
   std::shared_ptr<Driver> dev = MustOpen(Cloud(OffloadSpec()));
   ASSERT_NE(dev, nullptr);
   DeviceImage image(16 * kBlockSize);
-  for (uint64_t b = 1; b <= 16; ++b) Put(*dev, image, b, 1);
+  for (uint64_t b = 1; b <= 16; ++b) ASSERT_NO_FATAL_FAILURE(Put(*dev, image, b, 1));
   ASSERT_TRUE(dev->Close(true).ok());
   CacheState state = dev->GetCacheState();
   EXPECT_EQ(state.Num_created_objects, 1u);
